The Windows platform code spells out the same steps several times. canReplace handles a failed lookup twice with identical lines. createNewFile and openRegularFile each turn a handle into a C stream with their own cleanup. Three places repeat the same fully shared open of something that already exists. These copies can drift apart, and the two stream versions already differ in how they treat errno around the close.

Please state each of these steps once. Results and reason texts must stay as they are. When createNewFile cannot make its stream, errno should reliably hold that cause, whatever closing does.

I start with what is repeated. In canReplace, the check on GetFileAttributesA and the check on the probe handle end in the same four statements: read GetLastError, return true for ERROR_FILE_NOT_FOUND, otherwise put systemMessage(code) into reason and return false. These are one rule, namely that an absent target may be written and any other failure is a refusal with the system's words. Because the rule is written twice, somebody can change one copy and leave the other, and the answer would then depend on which of the two calls failed.

The second repetition is the step from a Win32 handle to a std::FILE*. createNewFile and openRegularFile both call _open_osfhandle, close the handle if that fails, call _fdopen, and close the descriptor if that fails. Ownership moves at each stage: before _open_osfhandle succeeds the handle is closed with CloseHandle, and afterwards the descriptor is closed with _close. That is easy to get wrong, so I want it in one place.

The two copies are not quite equal, and the difference matters. When _fdopen fails, openRegularFile takes std::strerror(errno) first and closes the descriptor afterwards, so reason describes the _fdopen failure. createNewFile calls _close(descriptor) and returns nullptr, leaving errno to whatever the close does with it. Its contract is nullptr with errno set, so the cause should be protected there too. A shared helper has to follow the more careful version.

The third repetition is the CreateFileA call with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, no security attributes, OPEN_EXISTING and no template. It appears for the probe in canReplace, for the read handle in openRegularFile, and for the directory handle in lockFolderForRenames. Only the path, the access right and the flags differ: DELETE, GENERIC_READ or FILE_READ_ATTRIBUTES, and FILE_ATTRIBUTE_NORMAL or FILE_FLAG_BACKUP_SEMANTICS. Among seven arguments, those meaningful differences are hard to spot.

I therefore put three small functions in the anonymous namespace, so that nothing new becomes visible to other files and the platform header needs no change. isAbsent takes an error code and reason and holds the rule of canReplace. openExisting takes a path, an access right and flags. streamFromHandle takes the handle, the descriptor flags and the stream mode, and it owns the handle from then on, whether it succeeds or not.

I considered letting streamFromHandle fill a reason string, since openRegularFile reports that way. But createNewFile has no reason parameter and reports through errno, so it would need a dummy string and still have to set errno. Reporting through errno suits both: createNewFile returns the result directly, and openRegularFile converts errno with std::strerror when it gets nullptr. For that to be safe, the helper saves errno before _close and restores it afterwards.

I also considered a class that owns a HANDLE and closes it in its destructor. It would cover the probe and the directory handle as well, but the handle given to _open_osfhandle must not be closed again once that call has succeeded, so the class would need a release operation. That is more machinery than these short functions call for. Nor do I extend openExisting to createNewFile: that function must make a file that does not exist yet, which is the opposite of what the helper is for.

The order of calls around GetLastError needs care, because any other system call in between could overwrite the code. In canReplace, isAbsent receives GetLastError() as an argument directly after the failed call has been detected, so nothing runs between them. openExisting takes a const char* rather than a std::string, so that no temporary string is built or destroyed around CreateFileA. For the same reason, lockFolderForRenames can keep its choice between "." and folder.c_str() as it is.

Consider canReplace for a name that is absent from an existing folder. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the code is ERROR_FILE_NOT_FOUND, which is 2; the present lines return true and leave reason alone, and isAbsent does the same. Now take a target that another program holds open without sharing deletion. The attribute check passes, the probe fails with ERROR_SHARING_VIOLATION, which is 32, and both the present and the new lines return false with systemMessage(32) in reason. A missing parent folder gives ERROR_PATH_NOT_FOUND, which is still a refusal, because only the file-not-found code counts as absent.

For the stream step, suppose _open_osfhandle returns -1 in openRegularFile. Today the handle is closed and reason becomes std::strerror(EMFILE). With the helper, the handle is closed, errno is set to EMFILE, and reason is std::strerror(errno), so the text is the same. If instead _fdopen fails with EINVAL in createNewFile, and the close were to leave another value behind, today's caller would see that other value; with the new lines it sees EINVAL. On success both functions return the stream with the same modes as before, "wb" with _O_WRONLY | _O_BINARY and "rb" with _O_RDONLY | _O_BINARY.

Callers need no adjustment. The text file writer calls canReplace before it writes each temporary file and uses openRegularFile for reading, while a Windows check calls createNewFile with "fresh.tmp"; the signatures they use stay the same. The check for a disk file in openRegularFile stays between opening the handle and making the stream, so a pipe or console device is still refused with "not a regular file", and its handle is closed there, before streamFromHandle takes ownership.

A test on Windows should pin down the outcomes that can be provoked cheaply. canReplace should accept an absent name and leave reason untouched, and it should refuse a file held open without FILE_SHARE_DELETE, with a non-empty reason. createNewFile followed by openRegularFile should return the written bytes unchanged, including a line feed, since both streams are binary. Failures of _open_osfhandle or _fdopen are hard to force without exhausting descriptors, so I would check those branches by reading the single helper, which is easier than comparing two versions of it.

@@ -74,6 +74,39 @@
   return message;
 }
 
+// Whether `code`, from a failed look at a file, says only that there is no such
+// file; sets `reason` to the system's explanation for any other code.
+bool isAbsent(DWORD code, std::string& reason) {
+  if (code == ERROR_FILE_NOT_FOUND) return true;
+  reason = systemMessage(code);
+  return false;
+}
+
+// Opens a file or folder that is there already, sharing every use of it with
+// other programs; INVALID_HANDLE_VALUE with the last error code set on failure.
+HANDLE openExisting(const char* path, DWORD access, DWORD flags) {
+  return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// Makes a C stream that owns `handle`; on failure closes the handle and
+// returns nullptr with errno set.
+std::FILE* streamFromHandle(HANDLE handle, int flags, const char* mode) {
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+  if (descriptor < 0) {
+    CloseHandle(handle);
+    errno = EMFILE;
+    return nullptr;
+  }
+  std::FILE* file = _fdopen(descriptor, mode);
+  if (!file) {
+    const int failure = errno;  // closing may change it
+    _close(descriptor);
+    errno = failure;
+  }
+  return file;
+}
+
 }  // namespace
 
 bool stdoutIsTerminal() { return _isatty(_fileno(stdout)) != 0; }
@@ -112,12 +145,7 @@
   // the attribute is asked first and the player's read-only file is kept
   // wherever the folder lives.
   const DWORD attributes = GetFileAttributesA(to.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND) return true;
-    reason = systemMessage(code);
-    return false;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return isAbsent(GetLastError(), reason);
   if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
     reason = systemMessage(ERROR_ACCESS_DENIED);
     return false;
@@ -126,14 +154,8 @@
   // it open without sharing that (an editor, the trainer) forbids. Asked
   // before anything is written, so one such file cannot stop a run's renames
   // half way.
-  const HANDLE probe = CreateFileA(to.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND) return true;
-    reason = systemMessage(code);
-    return false;
-  }
+  const HANDLE probe = openExisting(to.c_str(), DELETE, FILE_ATTRIBUTE_NORMAL);
+  if (probe == INVALID_HANDLE_VALUE) return isAbsent(GetLastError(), reason);
   CloseHandle(probe);
   return true;
 }
@@ -176,15 +198,7 @@
     errno = errnoFor(GetLastError());
     return nullptr;
   }
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-  if (descriptor < 0) {
-    CloseHandle(handle);
-    errno = EMFILE;
-    return nullptr;
-  }
-  std::FILE* file = _fdopen(descriptor, "wb");
-  if (!file) _close(descriptor);
-  return file;
+  return streamFromHandle(handle, _O_WRONLY | _O_BINARY, "wb");
 }
 
 std::FILE* openRegularFile(const std::string& path, std::string& reason) {
@@ -198,8 +212,7 @@
     reason = "not a regular file";
     return nullptr;
   }
-  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = openExisting(path.c_str(), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
     reason = std::strerror(errnoFor(GetLastError()));
     return nullptr;
@@ -210,17 +223,8 @@
     reason = "not a regular file";
     return nullptr;
   }
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-  if (descriptor < 0) {
-    CloseHandle(handle);
-    reason = std::strerror(EMFILE);
-    return nullptr;
-  }
-  std::FILE* file = _fdopen(descriptor, "rb");
-  if (!file) {
-    reason = std::strerror(errno);
-    _close(descriptor);
-  }
+  std::FILE* file = streamFromHandle(handle, _O_RDONLY | _O_BINARY, "rb");
+  if (!file) reason = std::strerror(errno);
   return file;
 }
 
@@ -261,9 +265,7 @@
   // volume's serial number and the folder's index name it whatever path
   // leads to it.
   const HANDLE directory =
-      CreateFileA(folder.empty() ? "." : folder.c_str(), FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      openExisting(folder.empty() ? "." : folder.c_str(), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   // A folder that cannot be opened gets no lock; writing into it then says
   // what is wrong with it.
   if (directory == INVALID_HANDLE_VALUE) return lock;
